TIFF images whose orientation tag says bottom-left, top-right or bottom-right are delivered mirrored today, because the stored rows and columns are taken as if the image began at its top-left corner. Such images should come out upright and unmirrored, for whole-image and partial rectangle reads, with and without pixel conversion. Files tagged top-left, or with no orientation tag, must read as they do now.

The read loop computes y as height - 1 - r, so file row 0 always becomes the top row of the image, and it uses x directly as the column in the stored row. Both assumptions hold for a top-left image, which is the TIFF default. TIFFReadScanline delivers rows as they are stored and does not apply TIFFTAG_ORIENTATION, so a file that declares another starting corner is mirrored without any message.

Two booleans are enough for the three mirrored corners. bottomUp is true for ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT, and rightToLeft is true for ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT. I read the tag just before the loop, with the variable preset to ORIENTATION_TOPLEFT, so an absent tag leaves both false. The other orientation values exchange rows and columns, which also affects the reported size; they leave both booleans false and keep today's mapping. libtiff's RGBA interface can handle orientation itself, but it reduces samples to 8 bits, which would lose the 16-bit and float data that this reader delivers. Reading rows in falling order for a bottom-up file is also a poor fit, because compressed strips decode forwards. Changing only the mapping from r to y keeps the rising read order.

Take height 100 and file row r = 0. The present line gives y = 99 whatever the tag says. With a bottom-left tag the new line gives y = 0, and r = 99 gives y = 99. For columns, take width 4 and a top-right tag. Destination x = 0 currently comes from stored column 0, whereas it should come from column 3. With the new lines, a read of x from 0 to 1 takes columns 3 and then 2, so a partial rectangle selects the correct side of the image as well as the correct order.

The direct path needs care, since one memcpy of the whole span cannot reverse pixels. I keep that memcpy for rows that run left to right. A reversed direct row goes through the per-pixel loop, where each pixel is copied whole with its samples in their stored order. There is no importer on the direct path, so the stored step has to be pixelSize in that case and the importer's pixel size otherwise. The column width - 1 - x stays between 0 and width - 1 for any x inside the image, so every pixel read still lies within the stored row.

A test should write a small asymmetric image, such as 3 by 2 with distinct pixels, once for each of the four corner tags and once without a tag, and expect the same upright result when the stored data matches the tag. It should run with a matching serializer and with a converting one, and include a rectangle that leaves out the first column and one row. The comment at the top of the file describes a fixed top-down read, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads TIFF images through libtiff over C streams opened by the file layer. The factory opens a
  * file, copies its tags into the reader and closes it again; each readPixels reopens it and
- * refuses a file whose tags differ. Scanlines are then read from the top down and the wanted rows
- * placed bottom-first in the destination, copied as they are when the pixel formats match and
+ * refuses a file whose size or samples differ. Scanlines are then read in stored order and the
+ * wanted rows placed bottom-first in the destination, mirrored where the orientation tag says so;
+ * pixels are copied unchanged when the source and destination pixel formats match and are
  * otherwise converted through a ColorImporter. TiffFile owns both the stream and the libtiff
  * handle, so they are closed on every return path.
  */
@@ -183,6 +184,14 @@
         if (!importer)
             return;
     }
+    // The corner of the image at which the stored rows and columns begin; an absent tag means the
+    // top left. libtiff does not apply it to scanlines.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     for (int32_t r = 0; r < height; ++r) {
         beginLibraryCall();
         // Rows outside the rectangle are read as well, in rising order, so compressed strips
@@ -195,24 +204,32 @@
             return;
         }
         // The rectangle is packed densely, its rows max.x - min.x + 1 wide.
-        const int32_t y = height - 1 - r;
-        // File row 0 is taken as the top while y counts from the bottom: with height 100, r = 0
-        // gives y = 99. The destination therefore fills from its last row to its first.
+        const int32_t y = bottomUp ? r : height - 1 - r;
+        // y counts from the bottom. With height 100, r = 0 gives y = 99 in a file that begins at
+        // the top, so the destination fills from its last row to its first; in a file that begins
+        // at the bottom r = 0 gives y = 0.
         if (y < min.y || y > max.y)
             continue;
         const int64_t outWidth = int64_t(max.x) - min.x + 1;
         char* dst = out + int64_t(y - min.y) * outWidth * int64_t(pixelSize);
-        if (direct) {
+        if (direct && !rightToLeft) {
             std::memcpy(dst, row.data() + int64_t(min.x) * int64_t(pixelSize),
                         size_t(outWidth * int64_t(pixelSize)));
             continue;
         }
-        // The importer's pixel size steps through the stored row, while pixelSize steps through
-        // the destination; the two may differ.
-        const size_t stored = importer->getPixelSize();
+        // stored steps through the file's row, while pixelSize steps through the destination; the
+        // two may differ when an importer converts.
+        const size_t stored = direct ? pixelSize : importer->getPixelSize();
         for (int32_t x = min.x; x <= max.x; ++x, dst += pixelSize) {
+            // A row stored from right to left holds x = 0 in its last column.
+            const int32_t column = rightToLeft ? width - 1 - x : x;
+            const uint8_t* source = row.data() + size_t(column) * stored;
+            if (direct) {
+                std::memcpy(dst, source, pixelSize);
+                continue;
+            }
             Color c;
-            importer->toColor(row.data() + size_t(x) * stored, c);
+            importer->toColor(source, c);
             serializer.fromColor(c, dst);
         }
     }
